The tests for the angle and distance measuring objects say little about the options a caller can set. Switching off a head of an arrowed arc is checked through a stored flag, not a drawing. A cloned distance line is checked for its factor alone, and a built angle dimension for its object count. Please cover heads shown or hidden on arcs and distance lines, the distance number format and its survival in a clone, the side and pick flag of a built dimension, and its extensions and text position, so that an ignored option fails a test.

These measuring objects are mostly used through their options. An arrowed arc or a distance line can hide either head, a distance line has a number format, and the angle dimension has two extensions, a text position, a side and a pick flag. Where the present checks meet these options, several of them stop at a stored value or at a count. An option that is stored correctly and then ignored would therefore get past them.

The arrowed arc shows this most clearly. The check on its clone reads `ArrowOn[0]` and expects 0, which proves that `SetArrowEnds` stored the flag and that the clone carries it. It does not prove that the head disappears from the drawing. A draw routine that never looked at `ArrowOn` would pass that line.

The clone of the distance line has a similar gap. The line is formatted with 0 digits, a precision of 10 and a factor of 1000, but the clone is only asked for `ValueFactor`. Suppose `Assign` forgot the digits. The clone would fall back to the default of 3 and write 2236,068 instead of 2236, while the comparison with 1000 would still succeed.

For the built dimension, the call passes a side of 1 and a pick flag of true, and the check that follows expects four objects in the list. A builder that dropped the side or the pick flag on its way to the objects would still deliver four of them. The count is worth keeping, but it needs company.

I want the new checks to look at results: recorded device calls, formatted strings, end points and anchors. Comparing more stored fields would be shorter, but it would repeat the weakness described above. The recording canvas already offers `CallsOf`, and arrow heads are drawn as device polygons, so the number of "Polygon" calls tells how many heads appear.

The arc and the distance line need the same count, so I put a small `HeadsDrawn` helper into the `v2dAngles` fixture. It clears the log, draws the object and returns the number of polygons. Clearing first matters because both tests draw several times on one device. Without it, the counts of earlier rounds would add up and the expectations would depend on the order of the rounds.

For the arc I run all four combinations of the two flags and expect the number of heads to equal the number of flags that are on. The flags are set before `UpdateArrows`, and a fresh arc is made in each round. This avoids relying on what happens to a head that already exists when its flag is turned off, which the arc class does not promise. The count shows how many heads are drawn, not which end they belong to.

The distance line is different, because its section reads the flags at each drawing. There I deliberately reuse one object and change only the flags between drawings. Each round also expects exactly one "TextOut" with the formatted number, so hiding the heads must not take the label with them. That also guards the round without heads, where zero polygons alone would be satisfied by a line that draws nothing at all.

A section from (0, 0) to (2, 1) works well for the format because its length is about 2,2361. With the default three digits and a factor of 1, the label should be "2,236". With one digit and a factor of 100 it should be "223,6". The comma comes from the German settings that the fixture installs. I leave out round lengths such as 5, since I would first have to check how trailing zeros are written.

That section runs from left to right, whereas the existing distance line is drawn from right to left. Both should read at the same angle, `atan2(1, 2)`, so one more expectation covers the case that needs no reorientation. I do not add falling or vertical sections here. Their reading direction is a question of its own and has nothing to do with the options.

For the clone I call `UpdateText` on the copy, expect "2236" again, and require its label to be a different object from the one in `d`. Then I give the copy two digits and a factor of 1, which should write "2,24", while the label of the source still reads "2236". This pins the copied digits as well as the factor, and it shows that the two lines do not share a label.

For the built dimension I keep the present list and fill a second one with side -1 and a pick flag of false. All four objects must then have `Pickable` false. The text can be found by its dimension of 2, because the arc and the legs have dimension 1, and its `VertAlign` must be 0 for that side. Going by the dimension keeps the check independent of the order in which the builder adds its objects. Counting the texts ensures that the alignment check really runs.

The extensions need values that differ from each other, because both defaults are 0.05 and a mix-up of the two would go unnoticed. With a radius of 0.5, an arc extension of 0.2 moves the start angle to -0.4, since the length is divided by the radius, and the start leg still ends at 0.55. A leg extension of 0.3 then brings that leg to 0.8 and leaves the arc at -0.4. The end leg lies at 45 degrees, so its end point checks both coordinates with a length of 0.55, and then the Y coordinate with 0.8.

The text position uses the same dimension. By default the anchor lies at (0.25, 0), half the radius along the start leg. After `SetTextAtEnd(1)` it should lie at the same distance along the end leg, about (0.177, 0.177), with an angle of a quarter of pi. At 45 degrees the text is readable without being turned, so the expected angle leaves no room for doubt. The angle itself should be written as "45,0° ". No production code has to change for any of this, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
 {
     TFormatSettingsScope german{TFormatSettings::German()};
     v2dAngles() { canvas.SetAxisDirections(1, 1); }
+
+    // Draws the object on an empty log and counts its arrow heads.
+    size_t HeadsDrawn(Tv2dObject& object)
+    {
+        device.ClearLog();
+        object.Draw(canvas);
+        return device.CallsOf("Polygon").size();
+    }
 };
 
 TEST_F(v2dAngles, AngleArcTextAndArrows)
@@ -60,6 +68,21 @@
     EXPECT_EQ(static_cast<Tv2dArrowedArc&>(*clone).ArrowOn[0], 0);
 }
 
+// Either head of an arrowed arc can be switched off.
+TEST_F(v2dAngles, ArrowedArcDrawsTheChosenHeads)
+{
+    canvas.SetScale(100);
+    for (const bool atStart : {false, true})
+        for (const bool atEnd : {false, true})
+        {
+            Tv2dArrowedArc a(true);
+            a.SetArrowEnds(atStart, atEnd);
+            a.SetFromPoints(0, 0, 1, 0, 0, 1, 1);
+            a.UpdateArrows(&canvas);
+            EXPECT_EQ(HeadsDrawn(a), size_t(atStart) + size_t(atEnd)) << atStart << atEnd;
+        }
+}
+
 // The text of an angle arc in the lower right quarter was taken for one in
 // the left half: turned on its head and aligned to the wrong end.
 TEST_F(v2dAngles, AngleArcTextStaysReadableInEveryQuarter)
@@ -84,6 +107,30 @@
         EXPECT_NEAR(std::cos(a.Text->Angle), std::cos(c.angle * deg), 1e-9) << c.start;
         EXPECT_NEAR(std::sin(a.Text->Angle), std::sin(c.angle * deg), 1e-9) << c.start;
     }
+}
+
+// The number format and the two heads are options of the line; the label is
+// drawn whichever heads are shown.
+TEST_F(v2dAngles, DistanceLineFormatAndHeads)
+{
+    Tv2dDistanceLine d(true);
+    d.SetCoords(0, 0, 2, 1); // drawn left to right
+    d.UpdateText(&canvas);
+    EXPECT_EQ(d.Text->GetText(), "2,236"); // by default three digits of the plain length
+    EXPECT_NEAR(d.Text->Angle, std::atan2(1, 2), 1e-12);
+    d.SetNumberFormat(1, 10, 100);
+    d.UpdateText(&canvas);
+    EXPECT_EQ(d.Text->GetText(), "223,6");
+
+    canvas.SetScale(100);
+    for (const bool atStart : {false, true})
+        for (const bool atEnd : {false, true})
+        {
+            d.SetArrowEnds(atStart, atEnd);
+            EXPECT_EQ(HeadsDrawn(d), size_t(atStart) + size_t(atEnd)) << atStart << atEnd;
+            ASSERT_EQ(device.CallsOf("TextOut").size(), 1u);
+            EXPECT_EQ(device.CallsOf("TextOut")[0].Text, "223,6");
+        }
 }
 
 TEST_F(v2dAngles, DistanceLineWritesItsLength)
@@ -113,6 +160,15 @@
     EXPECT_TRUE(d.CrossesBox(textOnly, &canvas));
     auto clone = d.Clone();
     EXPECT_EQ(static_cast<Tv2dDistanceLine&>(*clone).ValueFactor, 1000);
+    // the copy writes the same number, into a label of its own
+    auto& copy = static_cast<Tv2dDistanceLine&>(*clone);
+    copy.UpdateText(&canvas);
+    EXPECT_EQ(copy.Text->GetText(), "2236");
+    EXPECT_NE(copy.Text.get(), d.Text.get());
+    copy.SetNumberFormat(2, 10, 1);
+    copy.UpdateText(&canvas);
+    EXPECT_EQ(copy.Text->GetText(), "2,24");
+    EXPECT_EQ(d.Text->GetText(), "2236");
 }
 
 TEST_F(v2dAngles, AngleDimensionTextAndLegs)
@@ -141,6 +197,20 @@
     Tv2dList list;
     d.BuildObjects(list, "", "", 1, true);
     EXPECT_EQ(list.Count(), 4);
+    // the side and the pick flag reach the objects
+    Tv2dList unpickable;
+    d.BuildObjects(unpickable, "", "", -1, false);
+    EXPECT_EQ(unpickable.Count(), 4);
+    int texts = 0;
+    for (unpickable.First(); !unpickable.Eof(); unpickable.Next())
+    {
+        EXPECT_FALSE(unpickable.Current()->Pickable);
+        if (unpickable.Current()->GetDimension() != 2)
+            continue; // the arc or a leg
+        ++texts;
+        EXPECT_EQ(static_cast<Tv2dNewText&>(*unpickable.Current()).VertAlign, 0);
+    }
+    EXPECT_EQ(texts, 1);
     Tv2dAngleDim flat;
     flat.SetRadius(0);
     Tv2dList none;
@@ -148,5 +218,35 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// The arc and the legs have an extension each, and the text can move to the
+// end leg.
+TEST_F(v2dAngles, AngleDimensionExtensionsAndTextAtEnd)
+{
+    const double c = std::cos(M_PI / 4); // the end leg runs at 45 degrees
+    Tv2dAngleDim d;
+    d.SetRadius(0.5);
+    d.SetPoints(TgeoPoint2D(0, 0), TgeoPoint2D(2, 0), TgeoPoint2D(3, 3));
+    EXPECT_EQ(d.FormatAngle(), "45,0\xC2\xB0 ");
+    EXPECT_NEAR(d.CreateEndLeg(true)->Line->P2.X, 0.55 * c, 1e-12);
+    EXPECT_NEAR(d.CreateEndLeg(true)->Line->P2.Y, 0.55 * c, 1e-12);
+
+    d.SetArcExtension(0.2); // the legs keep their length
+    EXPECT_NEAR(d.CreateArc(true)->Arc.GetStartAngle(), -0.4, 1e-12);
+    EXPECT_NEAR(d.CreateStartLeg(true)->Line->P2.X, 0.55, 1e-12);
+    d.SetLegExtension(0.3); // the arc keeps its own
+    EXPECT_NEAR(d.CreateArc(true)->Arc.GetStartAngle(), -0.4, 1e-12);
+    EXPECT_NEAR(d.CreateStartLeg(true)->Line->P2.X, 0.8, 1e-12);
+    EXPECT_NEAR(d.CreateEndLeg(true)->Line->P2.Y, 0.8 * c, 1e-12);
+
+    auto atStart = d.CreateText(true, 1);
+    EXPECT_NEAR(atStart->Anchor.X, 0.25, 1e-12);
+    EXPECT_NEAR(atStart->Anchor.Y, 0, 1e-12);
+    d.SetTextAtEnd(1);
+    auto atEnd = d.CreateText(true, 1);
+    EXPECT_NEAR(atEnd->Anchor.X, 0.25 * c, 1e-12);
+    EXPECT_NEAR(atEnd->Anchor.Y, 0.25 * c, 1e-12);
+    EXPECT_NEAR(atEnd->Angle, M_PI / 4, 1e-12);
+}
+
 } // namespace
 } // namespace sy
